When a save fails because a table rejects one record (a duplicate key, an empty required field, a value of the wrong type), the message gives SQLite's English text but no likely cause, and it does not say which record is at fault. In a catalogue with many rows, the user cannot find the entry to correct.

For these failures, the message should give a likely cause in Russian and identify the record by its leading values and by any column that SQLite names. Long texts should be shortened. Failures of the file itself, such as a lock or a full disk, should keep their present message.

LikelyCause turns a QSqlError into a short Russian explanation by comparing the primary result code and the error text. It knows codes 5, 6, 8, 13, 11, 26, 10, 14 and 7, which are a lock, missing write access, a full disk, a damaged file, an I/O error, a file that does not open and lack of memory. All of these are faults of the file or of the machine. A constraint violation is code 19 and a datatype mismatch is code 20, and both fall through to the empty QString at the end. The comment there says that an empty cause makes DescribeStorageError leave the line out.

The second half of the gap is in the two places where a row fails. Insert, on the QSqlQuery path, and InsertDirect both call Fail with the table, the statement text and the error. The statement text is the template with its placeholders, so it is the same for every row. The values in lstValues are at hand in both places, yet nothing of them reaches the message. Each TBinding also carries a name next to its value. For example, KmsDatabase passes "CategoryName" with a category's name, which is exactly what a user would look for.

Take a table Pumps whose Mass column is NOT NULL, and a row with Name "Насос 1" and a null Mass. SQLite answers with code 19 and "NOT NULL constraint failed: Pumps.Mass". Under the present lines LikelyCause returns an empty string, so the user gets the table and an English sentence about a column, and has to guess which pump is meant. With the new lines the cause says that the record breaks a constraint of the table, and the message ends with "Запись: Name = «Насос 1», Mass = NULL".

The record should not appear after every failed insert. If another program locks the file while row 300 is being written, row 300 is innocent, and naming it would send the user to correct good data. So the code that describes the record needs the same classification that LikelyCause makes. I split that function: FaultOf keeps the existing comparisons in their existing order and returns an EFault, and LikelyCause maps the EFault to text. The two new comparisons come last, so any error recognised today is still recognised as the same thing and gets the same words.

The alternative is a second function with its own tests for 19 and 20 next to LikelyCause. That is shorter, but then two functions hold opinions about the same codes and can drift apart. A single classification also keeps the masking with 0xff in one place, so an extended code such as 1299 for a NOT NULL violation is reduced to 19 for both users of the answer.

Another option is to put the record into the QSqlError before Fail receives it. I reject that because the text of the error is what the comparisons read. A material called "disk is full" would then change the likely cause. Adding the record after Fail has composed the message keeps user data out of the classification. It also leaves the debug output of Fail as it is, because Fail logs only what it is given.

Adding it afterwards means touching m_sError of the transaction from CTableWriter, which the header allows because CTableWriter is a friend of CStorageTransaction. The global g_sLastStorageError has to receive the same text, since RedactorDialog reports LastStorageError rather than the transaction's own error. The comment above that variable says that only AllowsSave and Fail set it, so it has to name the insert paths too. The file's opening comment says that the first failure stops every later statement, so the message being extended should be the one that this very row produced.

A row can have many columns, and listing all of them would make the message box useless. I show the first five values, because the identifying columns probably come first in the insert templates. A constraint may concern a later column, though, so any column that SQLite's text names is shown as well, wherever it stands. The values left out are counted at the end of the line. With eight values and a violation in the seventh, the user sees six of them and "ещё значений: 2".

Finding the named column needs a little care. A plain substring search for Mass would also match MassMax, and a one-letter column would match almost any sentence. NamesColumn therefore accepts a match only when the characters on both sides are neither letters, digits nor underscores. The comparison ignores case, as SQLite does for column names. If the binding names differ from the real column names somewhere, the result is merely that the extra column is not shown, and the leading values still are.

The values have to be shown in a form that tells apart what SQLite tells apart. A null QString is bound as NULL while an empty one is bound as text, so ShownValue prints NULL for the first and «» for the second. It checks the string itself as well as the QVariant, because in Qt 6 a QVariant holding a null QString does not count as null. A bool is printed as 0 or 1, which is how it is stored. A QByteArray that is not null is given only by its size.

Long texts are reduced to one line and cut at 40 UTF-16 units with an ellipsis. The cut moves back by one unit when it would otherwise split a surrogate pair. A double that is not a number is worth mentioning too: SQLite stores NaN as NULL, so it can violate NOT NULL although the program did pass a number. Printing "nan" for it shows the user, and us, where the null came from.

Some failures deliberately get no record. A parameter count mismatch is a mistake in the calling code and would hit every row of the template, and it carries no SQLite code, so it stays unclassified. A constraint that SQLite checks only at COMMIT gets the new cause line if it reports code 19, but no record, because no single insert is failing at that moment. A datatype mismatch is described by the leading values only, since SQLite's text for it names no column.

Nothing changes for callers beyond the text of these messages. Insert still returns false in the same cases, and the statement is still reset before Fail is called on the direct path. The existing checks that LastError contains "NoSuchColumn" and "Parameter count mismatch" look for parts of the message, and those parts remain. The header's description of DescribeStorageError also still holds, because the record is appended outside that function.

A test should insert a null into a NOT NULL column that stands beyond the fifth position, and check that LastError contains that column with NULL, the first column's value and the count of the rest. LastStorageError should be equal to it. A second test should violate a UNIQUE constraint with a text longer than 40 characters and check the ellipsis. A third should make an insert fail through a lock and check that no "Запись:" line appears. All three should run in builds with and without OSTREL_SQLITE_DIRECT, because each build reaches the message through a different function.

@@ -8,7 +8,7 @@
  * CTableWriter registers its table in it, drops or empties and recreates the table, and inserts
  * rows through statements prepared once per template. The first failure stops every later
  * statement, is rolled back, and becomes a message naming the tables, the file, a likely cause and
- * SQLite's text.
+ * SQLite's text. When the table rejected one record, the message also shows that record's values.
  */
 #include "TableStorage.h"
 
@@ -34,8 +34,8 @@
 namespace
 {
 // The message of the last refused or failed save, returned by LastStorageError; it lives in the
-// anonymous namespace, so only AllowsSave and CStorageTransaction::Fail set it, and nothing clears
-// it.
+// anonymous namespace, so only AllowsSave and CStorageTransaction::Fail set it, CTableWriter's
+// inserts extend it by the rejected record, and nothing clears it.
 QString g_sLastStorageError;
 
 // With bOpen true, Qt opens the default connection if it is not open yet; readers and writers pass
@@ -105,9 +105,25 @@
     return true;
 }
 
-// The likely cause of a failed step, from SQLite's result code or, when the
-// driver gave none, from its text.
-QString LikelyCause(const QSqlError& error)
+// What a failed step ran into. The last two are faults of the record being
+// written; the others are faults of the file or of the machine.
+enum EFault
+{
+    eUnknownFault,
+    eBusyFault,
+    eReadOnlyFault,
+    eDiskFullFault,
+    eDamagedFault,
+    eDiskFault,
+    eOpenFault,
+    eMemoryFault,
+    eConstraintFault,
+    eMismatchFault
+};
+
+// The kind of a failure, from SQLite's result code or, when the driver gave
+// none, from its text.
+EFault FaultOf(const QSqlError& error)
 {
     // Masking with 0xff reduces an extended SQLite code to its primary code, so a native code of
     // 778 takes the same branch as 10. When the driver gives no number, bOk stays false and only
@@ -119,19 +135,52 @@
         return sText.contains(QLatin1String(psz), Qt::CaseInsensitive);
     };
     if ((bOk && (nCode == 5 || nCode == 6)) || has("database is locked") || has("table is locked"))
+        return eBusyFault;
+    if ((bOk && nCode == 8) || has("readonly") || has("read-only"))
+        return eReadOnlyFault;
+    if ((bOk && nCode == 13) || has("disk is full"))
+        return eDiskFullFault;
+    if ((bOk && (nCode == 11 || nCode == 26)) || has("malformed") || has("not a database"))
+        return eDamagedFault;
+    if ((bOk && nCode == 10) || has("disk I/O error"))
+        return eDiskFault;
+    if ((bOk && nCode == 14) || has("unable to open"))
+        return eOpenFault;
+    if (bOk && nCode == 7)
+        return eMemoryFault;
+    if ((bOk && nCode == 19) || has("constraint failed"))
+        return eConstraintFault;
+    if ((bOk && nCode == 20) || has("datatype mismatch"))
+        return eMismatchFault;
+    return eUnknownFault;
+}
+
+// The likely cause of a failed step, in the user's words.
+QString LikelyCause(const QSqlError& error)
+{
+    switch (FaultOf(error)) {
+    case eBusyFault:
         return QApplication::tr("база данных занята другой программой");
-    if ((bOk && nCode == 8) || has("readonly") || has("read-only"))
+    case eReadOnlyFault:
         return QApplication::tr("нет прав на запись");
-    if ((bOk && nCode == 13) || has("disk is full"))
+    case eDiskFullFault:
         return QApplication::tr("диск заполнен");
-    if ((bOk && (nCode == 11 || nCode == 26)) || has("malformed") || has("not a database"))
+    case eDamagedFault:
         return QApplication::tr("файл базы данных повреждён или не является базой данных");
-    if ((bOk && nCode == 10) || has("disk I/O error"))
+    case eDiskFault:
         return QApplication::tr("ошибка чтения или записи диска");
-    if ((bOk && nCode == 14) || has("unable to open"))
+    case eOpenFault:
         return QApplication::tr("файл не удаётся открыть: нет доступа к нему или к его папке");
-    if (bOk && nCode == 7)
+    case eMemoryFault:
         return QApplication::tr("не хватает памяти");
+    case eConstraintFault:
+        return QApplication::tr("запись нарушает ограничение таблицы: повтор, пустое обязательное поле "
+                                "или недопустимое значение");
+    case eMismatchFault:
+        return QApplication::tr("значение не подходит по типу столбцу таблицы");
+    case eUnknownFault:
+        break;
+    }
     // An empty cause makes DescribeStorageError leave out the "likely cause" line.
     return QString();
 }
@@ -280,6 +329,84 @@
     default:
         return true;
     }
+}
+
+// One value of a record for the user: a text in quotes, on one line and cut
+// when long; binary data only by its size.
+QString ShownValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return QStringLiteral("NULL");
+        return QApplication::tr("данные, байт: %1").arg(int(bytes.size()));
+    }
+    case QMetaType::Bool:
+        // As it is stored.
+        return QString::number(value.toInt());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        break;
+    }
+    // In Qt 6 a QVariant holding a null string is not null itself.
+    const QString sStored = value.toString();
+    if (value.isNull() || sStored.isNull())
+        return QStringLiteral("NULL");
+    const int nLimit = 40;
+    QString sText = sStored.simplified();
+    if (sText.size() > nLimit) {
+        // A surrogate pair is not cut in half.
+        sText.truncate(sText.at(nLimit - 1).isHighSurrogate() ? nLimit - 1 : nLimit);
+        sText += QChar(0x2026);
+    }
+    return QApplication::tr("«%1»").arg(sText);
+}
+
+// Whether SQLite's text names the column as a whole word: "Mass" is not
+// found in "Pumps.MassMax".
+bool NamesColumn(const QString& sText, const QString& sColumn)
+{
+    const auto isWord = [&sText](int nPos) {
+        return nPos >= 0 && nPos < sText.size()
+            && (sText.at(nPos).isLetterOrNumber() || sText.at(nPos) == QLatin1Char('_'));
+    };
+    const int nSize = int(sColumn.size());
+    int nAt = nSize == 0 ? -1 : int(sText.indexOf(sColumn, 0, Qt::CaseInsensitive));
+    while (nAt >= 0 && (isWord(nAt - 1) || isWord(nAt + nSize)))
+        nAt = int(sText.indexOf(sColumn, nAt + 1, Qt::CaseInsensitive));
+    return nAt >= 0;
+}
+
+// The message line that identifies a record its table rejected: the leading
+// values and those of the columns that SQLite names. Empty when the record is
+// not what failed (a lock, a full disk).
+QString DescribeRecord(const QSqlError& error, std::initializer_list<CTableWriter::TBinding> lstValues)
+{
+    const EFault eFault = FaultOf(error);
+    if (lstValues.size() == 0 || (eFault != eConstraintFault && eFault != eMismatchFault))
+        return QString();
+    const int nLeading = 5;
+    const QString sReason = error.databaseText();
+    QStringList lstShown;
+    int nPos = 0;
+    int nHidden = 0;
+    for (const CTableWriter::TBinding& binding : lstValues) {
+        const QString sColumn = QString::fromUtf8(binding.first);
+        if (nPos++ < nLeading || NamesColumn(sReason, sColumn))
+            lstShown.append(sColumn + QLatin1String(" = ") + ShownValue(binding.second));
+        else
+            ++nHidden;
+    }
+    QString sRecord = QApplication::tr("\nЗапись: ") + lstShown.join(QStringLiteral(", "));
+    if (nHidden > 0)
+        sRecord += QApplication::tr("; ещё значений: %1").arg(nHidden);
+    return sRecord;
 }
 } // namespace
 
@@ -845,6 +972,9 @@
     pPrepared->nParameters = qMax(pPrepared->nParameters, nPos);
     if (!pQuery->exec()) {
         m_pTransaction->Fail(m_sTable, sInsertTemplate.arg(m_sTable), pQuery->lastError());
+        // Added after Fail, so that the record's own texts cannot be taken for SQLite's.
+        m_pTransaction->m_sError += DescribeRecord(pQuery->lastError(), lstValues);
+        g_sLastStorageError = m_pTransaction->m_sError;
         return false;
     }
     return true;
@@ -931,6 +1061,9 @@
     sqlite3_reset(pStatement);
     if (nCode != SQLITE_OK) {
         m_pTransaction->Fail(m_sTable, sInsertTemplate.arg(m_sTable), error);
+        // As on the Qt path: the record is added to the finished message.
+        m_pTransaction->m_sError += DescribeRecord(error, lstValues);
+        g_sLastStorageError = m_pTransaction->m_sError;
         return false;
     }
     return true;
